The secondary ad client promises that listener calls from a thread of the network's own are handled on the main thread. The tests check this for one call: a load that succeeded. A failed load, a show that ended and a show that failed are only ever reported from the main thread, although the end of a show is what pays the player and starts the next load. Please cover these reports from another thread too: no effect before the next frame, the full effect in it, and one payment when one show is reported completed twice.

The place to start is ListenerCallsFromAnotherThreadWaitForTheMainThread. It takes the listener the network was given, calls OnSecondaryAdsAdLoaded("interstitial") on a std::thread, joins it, and expects isAdLoaded to be false until one frame has run. That is a sound pattern, but despite the plural in the test's name it exercises one listener call. The other reports a network can make are played from the test's own thread.

The client's contract is wider than that. Its header says that the network's listener calls are handled on the main thread, and that one arriving on another thread is handed over through the engine's queue first. The network interface says that listeners may be called on any thread, whereas the simulated network uses the main thread. So a desktop run probably never takes the hand-over path, and these tests are the natural place to hold it in place.

The completion report matters most. It pays the reward, changes a readiness flag and starts a reload, so handling it on the wrong thread would run the game's reward callback beside the frame. If somebody later forwarded that one call directly and left the load call alone, the present thread test would still pass. The same holds for a failed load and a failed show, which differ from the tested call in arguments and in effect.

I give the fixture a small helper, onNetworkThread, which runs a callable on a std::thread and joins it. The existing test does this inline, and the new cases need it several times. The join is what gives the check its meaning: once the helper returns, the call is finished, so an effect that is still absent is waiting for a frame and is not merely slow. I move that explanation to the helper, because it now applies to every use.

Another way would be to give the fake network a switch that makes it answer from a thread of its own. I decide against it. The fake is shared support code, and its journal is a plain vector that the test also reads, so answering from a second thread would need more care there. With the helper, each test shows at the call site which report comes from elsewhere, and the fake stays as simple as it is.

I also consider running the existing completion table twice, once per thread. The checks after its loop count log lines and "hide banner" entries over the whole run, 2 of the latter, so a second pass would change totals that are easy to read today. It would also mix two questions: what a completion does, and when it does it. A separate test with its own short table keeps the present checks untouched and gives a failure a clear name.

That new test takes four cases: rewarded and interstitial, each completed and skipped. I leave the unknown state out, because this table is about timing and one completed and one skipped end per placement are enough for that. For each case it shows the ad, counts the loads so far, and turns answers off so that the reload cannot raise the flag again. Then it reports the completion through onNetworkThread.

The checks come in two halves. Before the frame, the reward total is 0, the number of loads has not grown and the readiness flag is still up. After runFrames(1), the total is the case's value, there is exactly one more load, and the flag has the value the case names. Checking only the second half would accept a client that acts at once on the wrong thread, and checking only the first half would accept one that loses the report.

Take a rewarded show reported as Completed from the network's thread. After the join, calls is 0 and isRewardedAdLoaded is true. After one frame, calls is 500 and one more "load rewarded" stands in the journal. With an interstitial reported as Skipped, calls stays 0 throughout, while isAdLoaded goes from true to false in that frame. No present check would notice if either change happened before the frame.

Queueing also brings a case of its own: two reports can wait for the same frame. CompletionWithoutAShowInProgressPaysNothing sends a skip and then a late completion, both directly, and expects paid to be 0. I add a test beside it that reports Completed twice for one show from the other thread. The client's header describes its pending mark as a rewarded show that was started and has not paid yet, so the first report should use it up. I expect paid to be 0 before the frame and 1 after it, which a payment per queued report would turn into 2.

For a failed show I use the text as the evidence, since the neighbouring test already pins its form for the rewarded placement with NOT_READY. The new test shows an interstitial first and takes the listener from that show. I prefer this to a cast from the initialization listener, because it is the very pointer the network would call. The error line for interstitial must be absent after the join and present at Info level after one frame.

In the existing thread test I keep the loaded case with its checks and add the opposite report after it. At that point isAdLoaded is true, so a failure with NoFill has something to clear. After the join the flag must still be true and the line "Error loading Ad Unit: interstitial - NO_FILL - Nothing left." must be missing. After one frame the flag is false and the line is there. Only three frames run in this test, so the client's own first loads, which wait 0.7 s, cannot raise the flag in between.

Some care is needed so that the tests do not race themselves. The values captured by reference are read by the main thread only after the join, and no frame runs while the other thread lives. If a regression did pay from the wrong thread, the callback would add to calls before the join, and the check before the frame would see it reliably. The log sink locks a mutex, so reading entries afterwards is safe as well.

No client code has to change, as the behaviour is already promised. I do depend on the queue being emptied early in a frame, and the engine runs its main-thread queue right after the clocks, so a single frame suffices for each step. The comment at the top of the file lists what the tests cover, so I extend it with the listener calls from the network's own thread. No present check is removed or weakened.

@@ -1,5 +1,6 @@
 // The secondary ad client against a scripted network: start and first loads, the two
-// readiness flags, showing, completion and the reward, and the log texts.
+// readiness flags, showing, completion and the reward, the log texts, and listener calls that
+// arrive on a thread of the network's own.
 #include "ads/secondary_ads.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     for (const auto& e : logs().entries())
       if (e.level == level && e.text == text) return true;
     return false;
+  }
+  // Plays the network calling from a thread of its own. The join guarantees that the call has
+  // finished, so an effect still missing afterwards is waiting for a frame and is not merely late.
+  template <class Call>
+  static void onNetworkThread(const Call& call) {
+    std::thread(call).join();
   }
   testing::FakeAdNetworks ads = testing::FakeAdNetworks::install(engine());
 };
@@ -143,6 +150,45 @@
   EXPECT_EQ(countIn(ads.secondary->journal, "hide banner"), 2u) << "each interstitial hides the banner";
 }
 
+TEST_F(SecondaryAdsTest, CompletionFromTheNetworksThreadTakesEffectInTheNextFrame) {
+  struct Case {
+    const char* name;
+    bool rewarded;
+    ShowCompletionState state;
+    int paid;
+    bool readyAfter;  // the flag once the frame has run, with the reload unanswered
+  } cases[] = {
+      {"rewarded completed", true, ShowCompletionState::Completed, 500, true},
+      {"rewarded skipped", true, ShowCompletionState::Skipped, 0, false},
+      {"interstitial completed", false, ShowCompletionState::Completed, 0, true},
+      {"interstitial skipped", false, ShowCompletionState::Skipped, 0, false},
+  };
+  SecondaryAds& client = build();
+  auto& policy = world().createObject("AdsHandler").addComponent<AdsHandler>();
+  int calls = 0;
+  policy.AssingRewardedforAd([&] { calls += 500; });
+  loadAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    const std::string placement = c.rewarded ? "rewarded" : "interstitial";
+    c.rewarded ? client.ShowSecondaryRewardedAd() : client.ShowSecondaryInterstitial();
+    const size_t loads = countIn(ads.secondary->journal, "load " + placement);
+    ads.secondary->answer = false;  // the reload must not raise the flag again
+    onNetworkThread([&] { ads.secondary->complete(placement, c.state); });
+    // The report has been made, but reward, reload and flag all belong to the main thread.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(countIn(ads.secondary->journal, "load " + placement), loads);
+    EXPECT_TRUE(c.rewarded ? client.isRewardedAdLoaded : client.isAdLoaded);
+    runFrames(1);
+    EXPECT_EQ(calls, c.paid);
+    EXPECT_EQ(countIn(ads.secondary->journal, "load " + placement), loads + 1);
+    EXPECT_EQ(c.rewarded ? client.isRewardedAdLoaded : client.isAdLoaded, c.readyAfter);
+    ads.secondary->answer = true;
+    client.LoadAd();  // ready again for the next case
+  }
+}
+
 TEST_F(SecondaryAdsTest, CompletionWithoutAShowInProgressPaysNothing) {
   SecondaryAds& client = build();
   auto& policy = world().createObject("AdsHandler").addComponent<AdsHandler>();
@@ -154,6 +200,23 @@
   ads.secondary->complete("rewarded", ShowCompletionState::Skipped);
   ads.secondary->complete("rewarded", ShowCompletionState::Completed);  // a late second report
   EXPECT_EQ(paid, 0);
+}
+
+TEST_F(SecondaryAdsTest, TwoCompletionsWaitingForOneFramePayOnce) {
+  SecondaryAds& client = build();
+  auto& policy = world().createObject("AdsHandler").addComponent<AdsHandler>();
+  int paid = 0;
+  policy.AssingRewardedforAd([&] { ++paid; });
+  loadAll();
+  client.ShowSecondaryRewardedAd();
+  // Both reports are made before the main thread handles either. The first one uses the show up.
+  onNetworkThread([&] {
+    ads.secondary->complete("rewarded", ShowCompletionState::Completed);
+    ads.secondary->complete("rewarded", ShowCompletionState::Completed);
+  });
+  EXPECT_EQ(paid, 0) << "the reward waits for the main thread";
+  runFrames(1);
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(SecondaryAdsTest, FailuresAndInitialisationAreLoggedWithTheirTexts) {
@@ -175,6 +238,22 @@
   }
 }
 
+TEST_F(SecondaryAdsTest, ShowFailureFromTheNetworksThreadIsLoggedInTheNextFrame) {
+  SecondaryAds& client = build();
+  loadAll();
+  client.ShowSecondaryInterstitial();
+  // The listener of this very show, as the network would call it.
+  auto listener = ads.secondary->showListener.lock();
+  ASSERT_TRUE(listener);
+  const std::string line = "Error showing Ad Unit interstitial: NOT_READY - Not ready yet.";
+  onNetworkThread([&] {
+    listener->OnSecondaryAdsShowFailure("interstitial", engine::ads::ShowError::NotReady, "Not ready yet.");
+  });
+  EXPECT_FALSE(loggedAt(engine::LogLevel::Info, line));
+  runFrames(1);
+  EXPECT_TRUE(loggedAt(engine::LogLevel::Info, line));
+}
+
 TEST_F(SecondaryAdsTest, ListenerCallsFromAnotherThreadWaitForTheMainThread) {
   SecondaryAds& client = build();
   runFrames(1);
@@ -182,12 +261,21 @@
   // from the pointer the network was given.
   auto listener = std::dynamic_pointer_cast<engine::ads::LoadListener>(ads.secondary->initListener.lock());
   ASSERT_TRUE(listener);
-  // The join guarantees that the call has finished. If the flag is still down after it, the work
-  // is waiting for a frame and is not merely late.
-  std::thread([&] { listener->OnSecondaryAdsAdLoaded("interstitial"); }).join();
+  onNetworkThread([&] { listener->OnSecondaryAdsAdLoaded("interstitial"); });
   EXPECT_FALSE(client.isAdLoaded);
   runFrames(1);
   EXPECT_TRUE(client.isAdLoaded);
+  // The flag is up now, so a failed load has something to clear. The client's own first loads are
+  // still far off and cannot raise it again.
+  const std::string failure = "Error loading Ad Unit: interstitial - NO_FILL - Nothing left.";
+  onNetworkThread([&] {
+    listener->OnSecondaryAdsFailedToLoad("interstitial", engine::ads::LoadError::NoFill, "Nothing left.");
+  });
+  EXPECT_TRUE(client.isAdLoaded);
+  EXPECT_FALSE(loggedAt(engine::LogLevel::Info, failure));
+  runFrames(1);
+  EXPECT_FALSE(client.isAdLoaded);
+  EXPECT_TRUE(loggedAt(engine::LogLevel::Info, failure));
 }
 
 TEST_F(SecondaryAdsTest, BannerWaitsForInitialisationHalfASecondAtATime) {
